The zsh half of the completion tests reads each command's function as plain text, and that reading can be fooled. An option or command mentioned only in a comment line, or only in another option's bracketed description, counts as offered, so a missing completion can go unnoticed. A function starting on a file's first line is not found, and one without a closing brace swallows the rest of the file. An unreadable file looks like a missing function. Please make the reading strict in these cases, and test it on small sample functions.

The zsh test does not run a completion. It takes the text of a shell function, pulls option names and command names out of it with two regular expressions, and compares those sets with what the help lists. The comparison is therefore only as good as the reading. If the reading finds a name that the function does not really offer, the sets can agree while the user gets nothing for that name.

That can happen today, because `ZshOptions` searches the whole body and accepts any dashed name that follows a character other than a word character or a dash, and that stands before one of `=`, `+`, `[`, `,` or `}`. Ordinary English puts a comma after an option name quite easily. A spec such as `'--dump=[write frames, as --trace, to a folder]:folder:_files -/'` gives `--dump` and also `--trace` under the present lines. If the help lists `--trace` and its own spec is missing, the description hides the gap.

Comments have the same effect, and they affect commands too. Take a function whose first line is `# '--slow[no longer there]' and 'erase:wipe the flash' are gone.` and whose second line hands `'--fast[send at full speed]'` to `_arguments`. The present code reads the options `--slow` and `--fast` and the command `erase`. What zsh would offer from that function is `--fast` alone.

I therefore want the prose gone before either pattern is applied. A line whose first character after blanks is `#` disappears completely, and a bracketed description shrinks to `[]`. The brackets themselves have to stay, because `[` is one of the characters `ZshOptions` looks for after a name: `--fast[send at full speed]` must still become `--fast[]`, not a bare `--fast`. With this the first example gives only `--dump`, and the second gives only `--fast` and no command.

The alternative is to make the two name patterns themselves aware of comments and brackets. I decide against it, because `std::regex` has no lookbehind, and each pattern would need to carry the same context rules. Cleaning the text once is easier to read. `ZshOptions` and `ZshCommands` also have the same loop apart from the pattern and the group number, so one helper, `NamesIn`, can do the cleaning and the collecting for both.

Descriptions can contain escaped brackets, and that matters here. In `'--fault=[N\[:KIND\], or --reset, at a frame]:fault:'` a pattern that stops at the first `]` would end the description after `KIND`, and `--reset` would still be read as an option. So the pattern takes a backslash together with the character after it, and ends only at a bracket that is not escaped. It also never crosses a line break, so a stray `[` cannot swallow the specs on the following lines.

A `#` in the middle of a line is a different matter. Telling a trailing comment from a `#` inside quotes needs real knowledge of shell quoting, and a wrong guess would drop specs that are offered. I keep to whole comment lines. A colour written as `#ff0000` in a description must not cost the line its options, and that deserves a case of its own.

The second weak point is finding the function. `FunctionBody` looks for a newline, the name and `() {`, so a function on the very first line is not found, which its own comment admits. The end is a brace between two newlines. When that is absent, `find` returns `npos`, the subtraction gives a huge count, and `substr` returns everything to the end of the file. The names of any functions further down would then be credited to this one.

Putting a newline before and after the text solves both ends with the same two searches: a header on the first line matches, and so does a closing brace on a last line that lacks a newline. If there is still no closing brace, the result is empty. The test of the `tolvane` functions already asserts that the body is not empty, so an unclosed function fails there. Its message says only "is missing", so it has to mention the brace as well.

To check this on sample text, the search has to work on a string instead of a file. I split it accordingly: `FunctionBodyIn` takes the text, and `FunctionBody` keeps its signature and passes on what `ReadFile` returns. The existing callers stay as they are, and the samples need no temporary files.

`ReadFile` itself turns a file that cannot be opened into empty text, and the failure then shows up as a function not found. That sends whoever reads the message looking in the wrong place. A non-fatal expectation that the stream is open names the path directly. `EXPECT_TRUE` is allowed in a function that returns a string, whereas a fatal assertion is not.

The risk for the current completion files is small. The stricter reading can only lose names that stand solely in comment lines or inside brackets, and such names are not offered as options or commands. The real functions are probably also closed by a brace on a line of its own, since the present search depends on that to separate one from the next. If either assumption turns out false, the failure points at a real mistake in the completion file.

The tests should pin the reader from both sides. One group covers the search: a function on the first line, one closed on a last line without a newline, a name that is a prefix of another, indented braces, and the missing and unclosed functions that must give an empty body. The other group is a table in which each case holds a few lines of zsh and the exact options and commands expected, in the same parameterised style as the value cases for bash.

That table should hold the ordinary forms as well as the tricky ones, because a reader that drops too much is as bad as one that takes too much. Grouped spellings such as `{-p+,--port=}`, double-quoted specs, names with a dash inside such as `--dry-run`, and quoted command entries must all still be read. A name that appears only in an exclusion list, as in `'(--fast)--slow[send slowly]'`, must not count. Comparing both sets in each case also shows that option specs yield no commands and that command entries yield no options.

@@ -1,6 +1,7 @@
 // The shell completion files against the programs: each command's options and commands are
 // offered exactly as its --help lists them (in bash by running the completion, in zsh by the
-// names in the command's function), and values are completed where they come from.
+// names in the command's function), and values are completed where they come from. What reads the
+// names out of a zsh function is itself checked here, on small sample functions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,29 +60,64 @@
     return offered;
 }
 
-// A file that cannot be opened reads as empty text, which FunctionBody then reports as a function
-// not found.
+// A file that cannot be opened fails the test here, by its name, and reads as empty text.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The body of a shell function in a completion file.
-std::string FunctionBody(const std::string& file, const std::string& function) {
-    const std::string text = ReadFile(kDir / file);
+// The body of a shell function in text, which is a whole completion file. It is empty when the
+// function is not there or is never closed.
+std::string FunctionBodyIn(const std::string& text, const std::string& function) {
+    // With a newline on either side, the first and the last line of the file are found in the same
+    // way as the lines between them.
+    const std::string lines = "\n" + text + "\n";
     // The newline before the name and the "() {" after it make the match exact: looking for
-    // "_tolvane" does not stop at "_tolvane_upload() {". A function on the very first line of the
-    // file would not be found.
-    const std::size_t start = text.find("\n" + function + "() {\n");
+    // "_tool" does not stop at "_tool_run() {".
+    const std::size_t start = lines.find("\n" + function + "() {\n");
     if (start == std::string::npos) {
         return {};
     }
     // The body ends at the first closing brace that stands alone at the start of a line, so
     // indented braces inside it do no harm. The result includes the header line but not that
     // brace.
-    return text.substr(start, text.find("\n}\n", start) - start);
+    const std::size_t end = lines.find("\n}\n", start);
+    if (end == std::string::npos) {
+        // Taking the rest of the file instead would credit this function with whatever follows.
+        return {};
+    }
+    return lines.substr(start, end - start);
+}
+
+// The body of a shell function in a completion file.
+std::string FunctionBody(const std::string& file, const std::string& function) {
+    return FunctionBodyIn(ReadFile(kDir / file), function);
+}
+
+// The body of a zsh function without the text that is only there to be read by people: comment
+// lines are dropped, and the description of an option becomes "[]". The brackets stay because
+// they mark the end of the option's name.
+std::string WithoutProse(const std::string& body) {
+    // Only whole lines: a # further along a line may just as well be part of a quoted text.
+    static const std::regex comment(R"(\n[ \t]*#[^\n]*)");
+    // A bracket escaped with a backslash belongs to the description and does not end it.
+    static const std::regex description(R"(\[(\\.|[^\]\\\n])*\])");
+    return std::regex_replace(std::regex_replace(body, comment, ""), description, "[]");
+}
+
+// What the given group of pattern matches in a zsh function, its prose left out.
+std::set<std::string> NamesIn(const std::string& body, const std::regex& pattern,
+                              std::size_t group) {
+    const std::string code = WithoutProse(body);
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        names.insert(it->str(group));
+    }
+    return names;
 }
 
 // The option names a zsh function hands to _arguments: "--port=[", "{-h,--help}", "{-o+,".
@@ -91,12 +127,7 @@
     // so it can precede the next name: in "{-h,--help}" the comma ends "-h" and then introduces
     // "--help".
     static const std::regex name(R"((^|[^\w-])(--?[A-Za-z][\w-]*)(?=[=+\[,}]))");
-    std::set<std::string> names;
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), name);
-         it != std::sregex_iterator(); ++it) {
-        names.insert((*it)[2]);
-    }
-    return names;
+    return NamesIn(body, name, 2);
 }
 
 // The commands a zsh function describes: 'name:description'.
@@ -104,12 +135,7 @@
     // The name must follow the quote directly and begin with a lowercase letter, which leaves out
     // quoted specs beginning with a dash or a digit.
     static const std::regex entry(R"('([a-z][\w-]*):)");
-    std::set<std::string> names;
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), entry);
-         it != std::sregex_iterator(); ++it) {
-        names.insert((*it)[1]);
-    }
-    return names;
+    return NamesIn(body, entry, 1);
 }
 
 // An unset variable becomes "", so the tests that run the program assert that it is not empty
@@ -125,6 +151,26 @@
         text += " " + word;
     }
     return text;
+}
+
+TEST(ZshReaderTest, FindsFunctionsOnTheFirstAndLastLines) {
+    // No newline follows the last brace, and one name is the beginning of the other.
+    const std::string text = "_tool() {\n    first\n}\n\n_tool_run() {\n    second\n}";
+    EXPECT_EQ(FunctionBodyIn(text, "_tool"), "\n_tool() {\n    first");
+    EXPECT_EQ(FunctionBodyIn(text, "_tool_run"), "\n_tool_run() {\n    second");
+}
+
+TEST(ZshReaderTest, IndentedBracesDoNotEndAFunction) {
+    EXPECT_EQ(FunctionBodyIn("_tool() {\n    {\n        first\n    }\n    last\n}\n", "_tool"),
+              "\n_tool() {\n    {\n        first\n    }\n    last");
+}
+
+TEST(ZshReaderTest, MissingOrUnclosedFunctionIsEmpty) {
+    EXPECT_EQ(FunctionBodyIn("", "_tool"), "");
+    EXPECT_EQ(FunctionBodyIn("_tool_run() {\n    second\n}\n", "_tool"), "");
+    // A call is not a definition.
+    EXPECT_EQ(FunctionBodyIn("_tool \"$@\"\n", "_tool"), "");
+    EXPECT_EQ(FunctionBodyIn("_tool() {\n    first\n", "_tool"), "");
 }
 
 TEST(CompletionTest, BashOffersEveryCommandAndOptionTheHelpLists) {
@@ -164,10 +210,10 @@
             function += "_" + word;
         }
         const std::string body = FunctionBody("_tolvane", function);
-        ASSERT_FALSE(body.empty()) << function << " is missing";
+        ASSERT_FALSE(body.empty()) << function << " is missing or has no closing brace";
         EXPECT_EQ(ZshOptions(body), help.options) << function;
         // This is compared even when the help lists no commands, so such a function must contain
-        // no quoted text of the form 'name:'.
+        // no quoted text of the form 'name:' outside comment lines and descriptions.
         EXPECT_EQ(ZshCommands(body), help.commands) << function;
     }
 }
@@ -182,6 +228,81 @@
     EXPECT_EQ(CompleteInBash("dovrik-sim.bash", "_dovrik_sim", {"dovrik-sim", "-"}), help.options);
     EXPECT_EQ(ZshOptions(FunctionBody("_dovrik-sim", "_dovrik-sim")), help.options);
 }
+
+// Some lines of a zsh function and exactly the names that must be read out of them. As with
+// ValueCase below, name becomes part of the test's name.
+struct ZshCase {
+    const char* name;
+    const char* lines;
+    std::set<std::string> options;
+    std::set<std::string> commands;
+};
+
+void PrintTo(const ZshCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ZshCase kZshCases[] = {
+    {"GroupedSpellings",
+     R"zsh(    _arguments '(-h --help)'{-h,--help}'[show the help]')zsh",
+     {"-h", "--help"},
+     {}},
+    {"OptionsWithValues",
+     R"zsh(    _arguments \
+        '(-p --port)'{-p+,--port=}'[device]:port:_tool_ports' \
+        "--target=[memory]:target:(sram qspi)")zsh",
+     {"-p", "--port", "--target"},
+     {}},
+    {"DashInsideAName",
+     R"zsh(    _arguments '--dry-run[send nothing]')zsh",
+     {"--dry-run"},
+     {}},
+    {"ExcludedNameIsNotOffered",
+     R"zsh(    _arguments '(--fast)--slow[send slowly]')zsh",
+     {"--slow"},
+     {}},
+    {"DescriptionNamesAnotherOption",
+     R"zsh(    _arguments '--dump=[write frames, as --trace, to a folder]:folder:_files -/')zsh",
+     {"--dump"},
+     {}},
+    {"DescriptionWithEscapedBrackets",
+     R"zsh(    _arguments '--fault=[N\[:KIND\], or --reset, at a frame]:fault:')zsh",
+     {"--fault"},
+     {}},
+    {"CommentLine",
+     R"zsh(    # '--slow[no longer there]' and 'erase:wipe the flash' are gone.
+    _arguments '--fast[send at full speed]')zsh",
+     {"--fast"},
+     {}},
+    // A # that does not begin the line starts no comment.
+    {"NumberSignInsideALine",
+     R"zsh(    _arguments '--color=[like #ff0000]:color:' '--size[show the size]')zsh",
+     {"--color", "--size"},
+     {}},
+    {"CommandEntries",
+     R"zsh(    local -a commands=(
+        'upload:send an image'
+        'dry-run:check, but send nothing'
+    )
+    _arguments '1:command:->command' '*::argument:->argument')zsh",
+     {},
+     {"upload", "dry-run"}},
+};
+
+class ZshNamesTest : public testing::TestWithParam<ZshCase> {};
+
+TEST_P(ZshNamesTest, ReadsExactlyTheNamesOffered) {
+    const ZshCase& c = GetParam();
+    const std::string body =
+        FunctionBodyIn(std::string("_tool() {\n") + c.lines + "\n}\n", "_tool");
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(ZshOptions(body), c.options);
+    EXPECT_EQ(ZshCommands(body), c.commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, ZshNamesTest, testing::ValuesIn(kZshCases),
+    [](const testing::TestParamInfo<ZshCase>& p) { return std::string(p.param.name); });
 
 // The zsh files parse; zsh is only there to check them.
 TEST(CompletionTest, ZshFilesParse) {
